The tests pin down most table definitions, but the definition of the click-TT players with long names, spieler_ttr, has no check here, and neither do the built-in rows of ko_fbez. A slip in a field, a width or the order of the field sizes would go unnoticed until a wrong file is written. Please have the tests hold spieler_ttr to its layout, its storability and its absence from the registry. They should also hold ko_fbez to its field count, its six field sizes in order, and round names that fit the table.

The tests in this file fix stored layouts by repeating the expected values as literals. That only helps for definitions that some test asks for. Among the things that store/definitions.h declares, these two are not asked for: spieler_ttr is in neither the list of structures nor the table of field counts, and koFbezRows is not read at all. The file comment says as much, because it names only ko_disz and ak_code as built-in rows under test.

The gap matters more for spieler_ttr than for a registered table. The header says that start-up neither creates nor checks that file, so no structure check would report a wrong layout at run time. A test is probably the first place where a slip could show. For ko_fbez the rows go into a work table, and a row with the wrong field size would presumably lead to wrong round names rather than to an error.

The layout of spieler_ttr is described relative to another structure: the fields of gnd_Player, followed by ttr_2, bezirk_2 and verein_2 with widths 4, 5 and 15. I want the test to say the same thing, so it compares the leading fields with gnd_Player() one by one and takes only the three additions as literals. Copying all the player fields into the test as literals would be longer, and it would hide the rule that the two structures share their beginning.

The total is pinned separately in the table of counts. gnd_Player has 23 fields there, so spieler_ttr must have 26, and its header entry is 0 because no recognised size exists for it. This absolute number complements the relative comparison: if a field were dropped from gnd_Player and spieler_ttr followed it, the comparison alone would still be satisfied, whereas the count of 26 would not.

For ko_fbez I put 10 fields and a header of 616 into the same table. The two numbers agree with headerLengthFor, which computes 32 + 32 * 10 + 264 = 616. The existing loop already compares the size whenever the header entry is not 0, so this needs no new code.

I also put spieler_ttr into everyStructure(), which brings it under the general rules for names and widths that run over that list. I leave ko_fbez out of that list for now. Those rules concern the exact spelling and type of its columns, and I would have to check its field definitions before promising that they hold. What I pin for ko_fbez rests on what the header states and on the 616 that the registry test already expects.

As an example, suppose verein_2 were declared with width 14. Under the present lines nothing looks at the field and the tests pass. Under the new lines the third entry of extras expects 15, and the failure carries the trace verein_2. If the three additions were stored in a different order, say bezirk_2 before ttr_2, the comparison of names by position would report that as well.

The names of the three additions are compared without regard to case. FieldDef says that names are matched that way, and the header gives their order and widths but does not promise a spelling. I do not check their type for the same reason, since the header does not mention it. For the shared fields the comparison is exact in name, type and width, because they are meant to be the fields of gnd_Player and nothing else. The size is asserted fatally before any indexing, so a structure that is too short stops the test instead of being read past its end.

The registry test gets Spieler_ttr as one more unknown name. The header is explicit that this table is not registered, and findTable should return nullptr for it. Today the loop tries an empty name, ko_export, ko_disz2 and koconfig.dbf, which are all names without a table definition of their own. Spieler_ttr is a different case, because a structure exists and is left out on purpose. The comment above the loop has to say so, or the new name would look like another misspelling.

The rows of ko_fbez get two tests. The first fixes the order 16, 32, 64, 128, 256, 512. If the first two rows changed places, no check here would notice today, while the new test finds 32 where it expects 16. It compares the number of rows before it indexes them, so a missing row ends the test cleanly.

The second test holds the names to the table that stores them. One field is taken by the size itself, so a row of a table with 10 fields can carry at most 9 names, which is why the comparison is strictly less than fields.size(). No name may be empty, because the header says that the blank cells come after the names. Each name must also fit the widest text field. That is deliberately a loose limit: it does not assume which column belongs to which round, yet it still catches a name that no column could hold whole.

I considered requiring an exact number of names per size, such as four for a field of 16. The header does not state that number, so I only require that a larger field does not have fewer names than the one before it, starting from at least one. This still catches a row that has lost so many of its names that it has fewer than the one before it, or an empty one. The remaining work is small: algorithm for std::max and iterator for std::size become includes, and the file comment names ko_fbez among the built-in rows.

@@ -1,7 +1,7 @@
 /*
  * Pins down the fixed definitions that tables are created from and recognised by: the field
  * structures, the registry that ties a table name to its structure and an optional header length,
- * and the built-in rows of ko_disz and ak_code. Expected values are repeated here as literals, so
+ * and the built-in rows of ko_disz, ak_code and ko_fbez. Expected values are literals here, so
  * a deliberate change to a definition has to be made in both places. General rules, such as
  * storable names and patterned short forms, run over whole lists to catch slips that the picked
  * samples miss. Field positions count from 0, while records and rows count from 1. The tests just
@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -49,7 +51,7 @@
         {"Tournament", Tournament},   {"gnd_Player", gnd_Player},
         {"Players", Players},         {"ak_code", ak_code},
         {"gnd_ko_exp", gnd_ko_exp},   {"spi_langtext", spi_langtext},
-        {"dopp_fehler", dopp_fehler},
+        {"dopp_fehler", dopp_fehler}, {"spieler_ttr", spieler_ttr},
     };
     return all;
 }
@@ -75,7 +77,8 @@
         {"Tournament", Tournament(), 15, 776}, {"gnd_Player", gnd_Player(), 23, 0},
         {"Players", Players(), 4, 424},        {"ak_code", ak_code(), 4, 424},
         {"gnd_ko_exp", gnd_ko_exp(), 45, 0},   {"spi_langtext", spi_langtext(), 5, 0},
-        {"dopp_fehler", dopp_fehler(), 11, 0},
+        {"dopp_fehler", dopp_fehler(), 11, 0}, {"spieler_ttr", spieler_ttr(), 26, 0},
+        {"ko_fbez", ko_fbez(), 10, 616},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -195,6 +198,31 @@
     }
 }
 
+TEST(TableStructures, LongNamePlayersExtendThePlayerDownload) {
+    // spieler_ttr repeats the fields of gnd_Player in the same places and adds three behind them.
+    struct Extra {
+        const char* name;
+        int width;
+    };
+    const Extra extras[] = {{"ttr_2", 4}, {"bezirk_2", 5}, {"verein_2", 15}};
+    const dbf::Structure& base = gnd_Player();
+    const dbf::Structure& fields = spieler_ttr();
+    // Fatal, because both loops below index the structure by position.
+    ASSERT_EQ(fields.size(), base.size() + std::size(extras));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i].name.toStdString());
+        EXPECT_EQ(fields[i].name, base[i].name);
+        EXPECT_EQ(fields[i].type, base[i].type);
+        EXPECT_EQ(fields[i].width, base[i].width);
+    }
+    for (std::size_t i = 0; i < std::size(extras); ++i) {
+        SCOPED_TRACE(extras[i].name);
+        const dbf::FieldDef& f = fields[base.size() + i];
+        EXPECT_EQ(f.name.compare(QString::fromUtf8(extras[i].name), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(f.width, extras[i].width);
+    }
+}
+
 // --- registry ---
 
 TEST(TableRegistry, ListsEveryTableWithItsCheckedHeader) {
@@ -252,8 +280,9 @@
     EXPECT_EQ(p->fields, &Players());  // not confused with ak_code despite the equal header
 
     // Apart from case the name has to match in full: an alias with a number behind it, a name with
-    // its file extension and an empty name are all unknown.
-    for (const char16_t* unknown : {u"", u"ko_export", u"ko_disz2", u"koconfig.dbf"}) {
+    // its file extension and an empty name are all unknown. So is Spieler_ttr, which has a
+    // structure but is left out of the registry on purpose.
+    for (const char16_t* unknown : {u"", u"ko_export", u"ko_disz2", u"koconfig.dbf", u"Spieler_ttr"}) {
         SCOPED_TRACE(QString::fromUtf16(unknown).toStdString());
         EXPECT_EQ(findTable(unknown), nullptr);
     }
@@ -435,4 +464,37 @@
     EXPECT_EQ(rowsCovered, 21 + 16 + 7 + 17 + 9 + 11);
 }
 
+// --- built-in rows of ko_fbez ---
+
+TEST(RoundNameRows, SixFieldSizesInFixedOrder) {
+    const int sizes[] = {16, 32, 64, 128, 256, 512};
+    const auto& rows = koFbezRows();
+    ASSERT_EQ(rows.size(), std::size(sizes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(rows[i].feld, sizes[i]);
+    }
+}
+
+TEST(RoundNameRows, NamesFitTheTable) {
+    const dbf::Structure& fields = ko_fbez();
+    int widest = 0;
+    for (const dbf::FieldDef& f : fields)
+        if (f.type == 'C') widest = std::max(widest, f.width);
+    // Starts at 1, so that the first row needs a name as well.
+    std::size_t fewest = 1;
+    for (const FbezRow& r : koFbezRows()) {
+        SCOPED_TRACE(r.feld);
+        // Strictly less, because one field is taken by the size itself.
+        EXPECT_LT(r.names.size(), fields.size());
+        // A larger field is never played in fewer rounds than a smaller one.
+        EXPECT_GE(r.names.size(), fewest);
+        fewest = r.names.size();
+        for (const QString& name : r.names) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_LE(name.size(), widest) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
